Curve fitting hides some failures. `PolynomialFit` can return true with NaN coefficients when a point is NaN or a power sum has overflowed, and a singular system with constant y returns false with an r2 of 1. `SplineValue` can turn a NaN point into huge but finite values, and it ignores a failed allocation of its arrays. An unsolvable or non-finite polynomial system should return false with all coefficients and r2 at 0. The spline should throw `ECurveFitError`, saying whether an x or a y is not finite, or that memory ran out. Fits on good data must not change.

The polynomial path reports success on the word of two matrix calls only. `ok` comes from `normal.Invert()` and then from `normal.Multiply(rhs, solution)`, and the sums that feed them are never examined. Both calls answer a question about the shape or the singularity of a matrix. As far as I can infer from their use here, neither promises that the numbers in the result are usable.

Take the points (0, 0), (1, NaN) and (2, 2) with degree 1. The power sums are 3, 3 and 5, so the normal matrix is perfectly invertible, with determinant 6. The moments are NaN, because the y of the second point enters both of them. The present lines therefore invert successfully, multiply the inverse by a NaN right-hand side, copy NaN into `c[0]` and `c[1]`, and return true, provided that `Multiply` does not itself object to NaN.

That matters to the mean profile analysis, which returns the coefficients as soon as `PolynomialFit` answers true. A NaN polynomial then travels on as an ordinary result. With the new lines the same three points fail the check on the moments before the normal matrix is built. The call returns false with both coefficients 0 and r2 0, and that caller moves on to whatever it does after a failed fit.

A second route to the same trouble needs no NaN at all. The normal matrix for degree 8 uses powers up to x^16, and an x of 1e20 raised to 16 is 1e320, which is beyond the range of a double. The sum becomes infinite, and the present code passes it to `Invert` without a word. The finite check catches this case too, which is why I test the accumulated sums rather than only the points as they come in.

The check must cover only the sums that the requested degree really uses. For `size` coefficients that means the first `2 * size - 1` power sums and the first `size` moments. The class keeps power sums up to x^17, and with an x of 1e19 that last sum overflows while x^16, at 1e304, still fits. Rejecting the fit because of a sum that no degree reads would turn a working call into a failure, so I bound the check by `size`.

The r2 of a failed fit is also misleading today. With the points (1, 5) and (1, 5) and degree 1, every element of the normal matrix is 2, so the inversion fails and both coefficients stay 0. The code still goes on to `RSquared` with an explained part of 0. The y values do not vary, so `RSquared` returns 1.0, a perfect score for a fit that does not exist. The new lines set r2 to 0 on this path and return before `RSquared` is reached.

I move the solving into a helper, `SolveNormalEquations`, which returns false at the first thing that goes wrong. The alternative is to keep threading `ok` through the function and add more conditions to it, but then the code after the solve still runs on a failed result, and that is exactly how the wrong r2 arises. With the helper, `PolynomialFit` has one failure branch and one success path. The helper also checks the solution itself, since finite sums can still overflow during the inversion.

On the success path the arithmetic stays as it is. The matrix is filled from the same elements, the right-hand side from the same moments, and the loop that copies the coefficients and accumulates `explained` is untouched. The early return for a null `c` or an unsuitable degree also stays in front, so those calls still leave the outputs alone. I do not turn a non-finite r2 into a failure when the coefficients are finite, because the coefficients are still usable then.

The spline hides bad points in a different way. `OrFailed` replaces any non-finite value with `kFailedTerm`, which is 1.7e38. Its comment says it is meant for coincident x values, where a division by zero or an overflow would otherwise spread. It cannot tell that situation from a NaN that comes from the data, so `OrFailed(NaN)` is also 1.7e38. Intervals that do not touch the bad point can then probably return enormous finite values, which are harder to recognise than NaN.

I leave `OrFailed` and `kFailedTerm` alone, because the tests expect a finite value from a spline in what is probably the coincident case. Instead, `BuildSpline` checks the copied x and y values before it uses them. The check sits ahead of the sort, since a NaN x compares false with everything and has no defined place in an ascending order. There are two messages, one for x and one for y, because the two usually point to different inputs.

Rejecting such points in `AddPoint` is the obvious alternative, and it would name the culprit earlier. However, it would also make callers that only want the straight line start to receive exceptions while they are still adding points. Checking when the spline is built limits the new exception to those who ask for a spline. The 3D surface plot is one of them, as it adds the node values of a section and then calls `SplineValue` for each row. How it treats an `ECurveFitError` still has to be checked.

The memory problem sits in the same function. The three `Resize` calls return a bool that nobody reads, and the code afterwards works through raw pointers such as `y2s[i - 1]`. If a `Resize` fails and the vector keeps its old, shorter length, those accesses run past the end of the storage. The work array `u` has the opposite fault: it lets a bare `std::bad_alloc` escape instead of the exception type this component uses.

I allocate all four arrays together at the top, inside one try block, and afterwards compare `NrOfElem()` with `n`. I prefer the length to the returned bool because the length is precisely what the raw pointers rely on. A refused `Resize` and a `std::bad_alloc` then end in the same `ECurveFitError` with `kNotEnoughMemory`. Having `u` ready before the sort also means that no allocation of this function is left to fail halfway through the construction.

Tests should pin down the NaN example and the two identical points, both with false, zero coefficients and an r2 of 0. An overflow case at degree 8 with an x of 1e20 belongs beside them, as does a lower degree on the same points that is not refused because of the unused sums. For the spline, one NaN x and one infinite y should each throw `ECurveFitError` with its own text. Allocation failure is awkward to provoke in a unit test, so I rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <new>
 
 #include "core/numeric/errors.h"
 
@@ -13,7 +14,19 @@
 // (coincident x values): keeps the construction finite instead of spreading inf/NaN.
 constexpr double kFailedTerm = 1.7e38;
 
+// Points that no spline can pass through. They are reported, because kFailedTerm
+// would otherwise turn them into huge but finite spline values.
+constexpr const char* kSplineXNotFinite = "CubicSpline: a tabulated x value is not a finite number";
+constexpr const char* kSplineYNotFinite = "CubicSpline: a tabulated y value is not a finite number";
+
 double OrFailed(double value) { return std::isfinite(value) ? value : kFailedTerm; }
+
+// True when none of the first n values is NaN or infinite.
+bool AllFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // A difference of sums is only rounding noise when it is this small against the
 // sum it was taken from.
@@ -23,6 +36,27 @@
 bool NoVariance(double sumY, double sumY2, int n) {
   const double v = sumY2 - sumY * sumY / n;
   return v == 0.0 || Negligible(std::fabs(v), sumY2);
+}
+
+// Solves the normal equations of a least-squares polynomial with as many coefficients
+// as solution (one column) has rows: A(b, a) = sum x^(a+b-2), right-hand side sum y*x^(a-1).
+// False when the sums are not finite (NaN points, overflowed powers), when the matrix is
+// singular or when the coefficients overflow; solution is then not to be used.
+bool SolveNormalEquations(const TVector& powerSums, const TVector& moments, TMatrix& solution) {
+  const int size = solution.NrOfRows();
+
+  // Only the sums this size needs: a higher power may overflow without doing harm.
+  if (!AllFinite(powerSums.Data(), 2 * size - 1)) return false;
+  if (!AllFinite(moments.Data(), size)) return false;
+
+  TMatrix normal(size, size);
+  for (int a = 1; a <= size; ++a)
+    for (int b = 1; b <= size; ++b) normal.SetElement(b, a, powerSums.Element(a + b - 1));
+  if (!normal.Invert()) return false;
+
+  TMatrix rhs(1, size);
+  for (int a = 1; a <= size; ++a) rhs.SetElement(1, a, moments.Element(a));
+  return normal.Multiply(rhs, solution) && AllFinite(solution.Data(), size);
 }
 
 // Coefficient of determination from the explained part R of the sum of y^2.
@@ -90,16 +124,13 @@
   if (c == nullptr || d >= count_ || d > kMaxDegree) return false;
   const int size = d + 1;
 
-  // Normal equations: A(b, a) = sum x^(a+b-2), right-hand side sum y*x^(a-1).
-  TMatrix normal(size, size);
-  for (int a = 1; a <= size; ++a)
-    for (int b = 1; b <= size; ++b) normal.SetElement(b, a, powerSums_.Element(a + b - 1));
-  bool ok = normal.Invert();
-
-  TMatrix rhs(1, size);
-  for (int a = 1; a <= size; ++a) rhs.SetElement(1, a, moments_.Element(a));
-  TMatrix solution(1, size);  // stays 0 when the inversion failed
-  if (ok) ok = normal.Multiply(rhs, solution);
+  TMatrix solution(1, size);
+  if (!SolveNormalEquations(powerSums_, moments_, solution)) {
+    // No fit: neither the coefficients nor r2 may pass for a result.
+    for (int a = 0; a < size; ++a) c[a] = 0.0;
+    r2 = 0.0;
+    return false;
+  }
 
   double explained = 0.0;
   for (int a = 1; a <= size; ++a) {
@@ -107,7 +138,7 @@
     explained += c[a - 1] * moments_.Element(a);
   }
   r2 = RSquared(explained, sumY_, sumY2_, count_);
-  return ok;
+  return true;
 }
 
 bool TCurveFit::PolynomialFit(std::uint8_t degree, std::vector<double>& c, double& r2) const {
@@ -118,11 +149,27 @@
 
 void TCurveFit::BuildSpline() {
   const int n = count_;
-  splineX_.Resize(n);
-  splineY_.Resize(n);
-  splineY2_.Resize(n);
+  std::vector<double> u;  // right-hand sides of the sweep, 1-based
+
+  // Get all the storage first: the loops below use raw pointers and rely on its size.
+  bool allocated = false;
+  try {
+    splineX_.Resize(n);
+    splineY_.Resize(n);
+    splineY2_.Resize(n);
+    u.assign(static_cast<size_t>(n) + 1, 0.0);
+    allocated = splineX_.NrOfElem() == n && splineY_.NrOfElem() == n && splineY2_.NrOfElem() == n;
+  } catch (const std::bad_alloc&) {
+    // allocated is still false: reported below, like a Resize that failed.
+  }
+  if (!allocated) throw ECurveFitError(kNotEnoughMemory);
+
   points_.CopyColumnTo(splineX_, 1, 1, n);
   points_.CopyColumnTo(splineY_, 2, 1, n);
+
+  // Checked before the sort: a NaN x has no place in an ascending order.
+  if (!AllFinite(splineX_.Data(), n)) throw ECurveFitError(kSplineXNotFinite);
+  if (!AllFinite(splineY_.Data(), n)) throw ECurveFitError(kSplineYNotFinite);
 
   // Sorting x drags each y along through the exchange notification.
   splineX_.OnSortExchange = [this](const void*, std::uint8_t, int i, int j, int, int) {
@@ -139,7 +186,6 @@
   auto x = [xs](int i) { return xs[i - 1]; };
   auto y = [ys](int i) { return ys[i - 1]; };
   auto y2 = [y2s](int i) -> double& { return y2s[i - 1]; };
-  std::vector<double> u(static_cast<size_t>(n) + 1, 0.0);  // 1-based
 
   // Forward sweep of the tridiagonal system for the second derivatives.
   if (naturalLower_) {
